The whole-process table of the Boolean bench fixes how often each pair is run: five times at 80k triangles, three at 320k and once at 1.3M. The 1.3M figures, where the memory target is judged, therefore rest on a single sample, and there is no way to ask for more without rebuilding. Let `--process` take `--runs N`, before, between or after the levels, so that every pair in the table runs N times and the caption says so. A missing count, or one below 1, should end with an error message. Without the option, counts and caption stay as they are.

The number of runs in the process table is decided inside `runProcessTable`. It takes one `runs` argument, and the call to `runProcessPair` turns that into `big ? 1 : level <= 6 ? runs + 2 : runs`. Both callers pass 3, so a pair runs five times up to level 6, three times at level 7 and once from level 8 up. With one sample, the min and median columns can only show the same number, and any disturbance on a shared machine goes straight into the ratio. The comment beside that call already says that more runs steady the minimum, yet the largest size cannot benefit from this.

The command line offers no way round it. The `--process` branch passes every following argument through `std::atoi` and treats it as a level. Today `--process 7 --runs 5` therefore asks for levels 7, 0 and 5, because `atoi` returns 0 for the word `--runs`. The bench would measure two tiny size classes that nobody wanted, and level 7 would still run three times. So the option has to be recognised in this loop before anything is converted to a level.

Simply passing a different `runs` value into `runProcessTable` is not enough. The expression would still give 1 for level 8 and `runs + 2` for level 6, so a user who asks for 5 would get 1 and 7. I could add a flag that switches the adjustment off, but then the caption would need the same flag, since it prints `runs + 2`, `runs` and a literal 1. I prefer to hold the three counts together in a small struct, `RunCounts`, with the present values as its defaults. The caption and the loop then read the same source and cannot disagree.

`RunCounts` has a member for each size class, an `ofLevel` function that picks one, and a `same` function that sets all three to one number. `ofLevel` keeps the present boundaries: level 8 and above takes `large`, level 6 and below takes `small`, and level 7 takes `medium`. The `big` variable stays in the loop, because `runProcessPair` still needs it for its `bigSize` argument, which has nothing to do with the count. The remark about the smallest pairs moves to the struct, where the numbers now live.

With the new parsing, `--process 7 --runs 5` gives the single level 7 and five runs for each of its pairs, and the caption reads 5 at 80k, 5 at 320k and 5 at 1.3M. `--process --runs 3` names no level, so `levels` stays empty and the existing fallback to 6, 7 and 8 applies, with three runs at each. In contrast, plain `--process 8` still runs each pair once, and its caption still says 5, 3 and 1.

A count of zero must not get through, because the table would then have no samples and would probably print NaN figures and count every target as missed. I therefore reject anything below 1 with a message on stderr and exit status 2. The same check catches `--runs` as the last argument, which I treat as 0, and a word such as `many`, which `atoi` also turns into 0. A value like `5x` still passes as 5, which matches how leniently the levels themselves are read.

I limit the option to `--process`. That mode exists for measuring the table on chosen levels, which is where someone wants to trade time for steadier figures. The default and `--quick` paths pass a default `RunCounts`, so they keep their present counts. The comment at the top of `main` has to describe the option, since it is where the modes are documented.

This is a bench, so I would check it by hand on a small level. `--process 6 --runs 1` and `--process --runs 1 6` should both print only the level 6 rows, under a caption showing 1 for all three sizes. `--process 6` should still say 5, 3 and 1. Finally, `--process 6 --runs` and `--process 6 --runs 0` should both print the message and exit with status 2 before any row appears.

@@ -333,14 +333,30 @@
     fs::remove(pathOut);
 }
 
+// How often each pair of a size class is run. The smallest pairs take a
+// tenth of a second: more runs there steady the minimum against the shared
+// machine's noise. The largest run once unless --runs asks for more.
+struct RunCounts {
+    int small = 5;  ///< up to level 6, about 80k triangles
+    int medium = 3; ///< level 7, about 320k
+    int large = 1;  ///< from level 8, about 1.3M
+
+    static RunCounts same(int runs) {
+        RunCounts counts;
+        counts.small = counts.medium = counts.large = runs;
+        return counts;
+    }
+    int ofLevel(int level) const { return level >= 8 ? large : level <= 6 ? small : medium; }
+};
+
 // The whole-process table; `levels` are icosphere levels (6: 81,920
 // triangles, 7: 327,680, 8: 1,310,720).
-void runProcessTable(const Spawner& spawner, const std::vector<int>& levels, int runs) {
+void runProcessTable(const Spawner& spawner, const std::vector<int>& levels, const RunCounts& counts) {
     std::printf("\nwhole `morvel-cli boolean subtract A B OUT` process against CGAL's Boolean call alone\n");
-    std::printf("(times in ms, min and median of %d runs at 80k, %d at 320k, 1 at 1.3M, both sides taking turns;\n"
+    std::printf("(times in ms, min and median of %d runs at 80k, %d at 320k, %d at 1.3M, both sides taking turns;\n"
                 " cpu = user + system time of all threads, min; peak in MB; th = cores the process may use;\n"
                 " ratio = ours min / cgal min (wall), cpu r = the same for cpu times, steadier on a loaded\n"
-                " machine; size = our triangles / cgal's; load %s)\n", runs + 2, runs,
+                " machine; size = our triangles / cgal's; load %s)\n", counts.small, counts.medium, counts.large,
                 [] {
                     static char text[64] = "?";
                     double load[3];
@@ -356,9 +372,7 @@
         const bool big = level >= 8;
         const std::vector<Pair> pairs = pairsOfLevel(level);
         for (std::size_t p = 0; p < pairs.size(); ++p) {
-            // The smallest pairs take a tenth of a second: more runs there
-            // steady the minimum against the shared machine's noise.
-            runProcessPair(spawner, pairs[p], big ? 1 : level <= 6 ? runs + 2 : runs, p == 0, big, verdicts);
+            runProcessPair(spawner, pairs[p], counts.ofLevel(level), p == 0, big, verdicts);
         }
     }
     std::printf("\ntargets over %d pairs (2 threads):\n", verdicts.rows);
@@ -386,16 +400,28 @@
     // --ours N runs only our builder on the size with N segments (100, 200
     // or 400), for profilers that count instructions; --process runs only
     // the whole-process table, on the icosphere levels that follow it if any
-    // (6: 81,920 triangles, 7: 327,680, 8: 1,310,720).
+    // (6: 81,920 triangles, 7: 327,680, 8: 1,310,720); --runs N after
+    // --process runs every pair N times, whatever its size.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const bool oursOnly = argc > 2 && std::strcmp(argv[1], "--ours") == 0;
     const bool processOnly = argc > 1 && std::strcmp(argv[1], "--process") == 0;
     const Spawner spawner; // before any mesh is made
     if (processOnly) {
         std::vector<int> levels;
-        for (int i = 2; i < argc; ++i)
-            levels.push_back(std::atoi(argv[i]));
-        runProcessTable(spawner, levels.empty() ? std::vector<int>{6, 7, 8} : levels, 3);
+        RunCounts counts;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--runs") != 0) {
+                levels.push_back(std::atoi(argv[i]));
+                continue;
+            }
+            const int runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+                return 2;
+            }
+            counts = RunCounts::same(runs);
+        }
+        runProcessTable(spawner, levels.empty() ? std::vector<int>{6, 7, 8} : levels, counts);
         return 0;
     }
     std::vector<int> resolutions = {100, 200, 400};
@@ -440,6 +466,6 @@
             break;
     }
     if (!oursOnly)
-        runProcessTable(spawner, quick ? std::vector<int>{6} : std::vector<int>{6, 7, 8}, 3);
+        runProcessTable(spawner, quick ? std::vector<int>{6} : std::vector<int>{6, 7, 8}, RunCounts{});
     return 0;
 }
